The benchmark that compares a capture frame with an ordinary one writes out its timing by hand for both kinds of frame: take a start time, run, add to a sum, then convert the sum to mean milliseconds. The shared start variable is easy to forget to reset, which would skew the ratio. Have that bookkeeping in one place, with the timed work and the reported counters unchanged.

Inside the loop, `began` is set, `room.Frame()` runs, and `Seconds(began)` goes into `ordinary`. Then the same `began` is assigned again, the screenshot is requested, a second frame runs, and `Seconds(began)` goes into `capture` by way of `took`. After the loop, both sums go through the same `/ n * 1e3`. So one measurement is spelled out twice in three steps each, and nothing but the reader's attention ties a start time to the frame it belongs to.

The weak point is the reassigned `began`. If a later change dropped the second assignment, the code would still compile, and the capture time would silently include the ordinary frame before it. With an ordinary frame of 2 ms and a capture frame of 2.5 ms, the present lines give a ratio of 1.25. Without the reset, the capture figure would be about 4.5 ms and the ratio about 2.25. Since this benchmark exists to report that ratio, the start time should not be something the loop has to manage.

I replace `Seconds` with a small struct, `RunningTime`, which holds a total in seconds. Its `Add` runs the work it is given between two clock reads, adds the duration to the total and returns it. Its `MeanMs` does the conversion for the counters. I considered a free function that only times a callable, which is smaller, but the loop would still keep two sums and repeat the millisecond conversion. I also considered `PauseTiming` and `ResumeTiming`, but they feed a single timer, while this loop needs two separate sums and reports only the capture frame through `SetIterationTime`. `Add` returns the duration so that this same value can go straight to `SetIterationTime`.

What is timed must stay the same. The capture callable has to contain both `TakeScreenShot` and `room.Frame()`, because the present interval starts before the request. `FlushScreenshots` and the extra frame that reopens the gate stay outside both measurements. `Add` takes the second clock read before it updates the total, so the addition is not timed, just as now. The callable is a template parameter rather than a `std::function`, so that no type-erased call sits inside the interval. The ratio keeps its check for an ordinary total above zero and still falls back to 0.0.

The arithmetic keeps its order, total divided by the number of iterations and then multiplied by 1e3. For 60 iterations with totals of 0.120 s and 0.150 s, the old and new lines both give 2.0 for `ordinary_ms`, 2.5 for `capture_ms` and 1.25 for `ratio`. A separate test seems unnecessary for a helper this small. What is worth checking is that the benchmark still builds and runs, and that it reports the same three counter names with the capture time as its manual time.

@@ -27,9 +27,21 @@
     return engine ? engine->GetSystem<InGameGalleryManager>() : nullptr;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Adds up how long the work given to it takes, in seconds.
+struct RunningTime {
+    double total = 0.0;
+
+    // Runs `work` and answers how long this run took.
+    template <class Work>
+    double Add(const Work& work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        total += took;
+        return took;
+    }
+    double MeanMs(double runs) const { return total / runs * 1e3; }
+};
 
 // Each iteration times one ordinary frame and one frame whose camera takes a picture; the writes
 // of the last picture are waited for outside the timing, so each capture frame finds the writer idle.
@@ -41,24 +53,20 @@
         return;
     }
     album->m_ssDelay = 0.0f;  // a picture every frame asked
-    double ordinary = 0.0, capture = 0.0;
+    RunningTime ordinary, capture;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        room.Frame();
-        ordinary += Seconds(began);
-        began = std::chrono::steady_clock::now();
-        album->TakeScreenShot({0, 0});
-        room.Frame();
-        const double took = Seconds(began);
-        capture += took;
-        state.SetIterationTime(took);
+        ordinary.Add([&] { room.Frame(); });
+        state.SetIterationTime(capture.Add([&] {
+            album->TakeScreenShot({0, 0});
+            room.Frame();
+        }));
         room.display->FlushScreenshots();
         room.Frame();  // the gate opens again
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ordinary_ms"] = ordinary / n * 1e3;
-    state.counters["capture_ms"] = capture / n * 1e3;
-    state.counters["ratio"] = ordinary > 0.0 ? capture / ordinary : 0.0;
+    state.counters["ordinary_ms"] = ordinary.MeanMs(n);
+    state.counters["capture_ms"] = capture.MeanMs(n);
+    state.counters["ratio"] = ordinary.total > 0.0 ? capture.total / ordinary.total : 0.0;
 }
 BENCHMARK(BM_CaptureFrameAgainstOrdinary)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
